Tidy up how `exportImage` handles its temporary file and its output colour space. The temporary file's record, creation, removal and publication are separate statements that are only correct in the right order, and publishing takes a move plus a separate call that must not be forgotten. The 32-bit rule for the colour space is tested twice in a row, and two refusal texts are each written out twice. Each of these should be settled in one place, so that a later change cannot break the cleanup. Exports, refusals, their order and their texts must stay exactly as they are.

The part of `exportImage` that worries me most is the life of the temporary file. Today the function checks the name for a NUL byte, builds the path, makes a `PendingOutputs::Record`, opens the file, throws if that fails, constructs a `TemporaryFile` from the path and closes the descriptor. Much later it calls `moveWithoutReplacing` and then `markPublished`. The class called `TemporaryFile` therefore neither creates the file nor publishes it. It only unlinks a path that it has been handed.

That split works, but only because of statement order. The record has to be made before the file, so that a killed process leaves something for the next start to find. The guard has to be constructed only after `open` succeeds, because otherwise it would unlink a path that this export never created. The record also has to be declared before the guard, so that the file is unlinked before its record is dropped. None of these three rules is stated by the code, and someone rearranging the function could break any of them without a compiler complaint.

The end of the file's life has a similar trap. `markPublished` says that the move has happened, but nothing connects it to the move. If it were called without a successful move, the destructor would leave the temporary file behind. If it were forgotten, the destructor would try to unlink a path that has already been renamed away, which does no harm but is misleading.

I want `TemporaryFile` to own the whole sequence. Its constructor takes the target and the path as the caller gave it, and its members are `path_`, `record_` and `published_` in that order. Members are initialised in declaration order, so the record exists before the constructor body calls `open`. On destruction the body runs first and unlinks the file, and the members go afterwards, so the record is still removed last. The order that depended on the layout of `exportImage` now follows from the class.

The failure of `open` needs care. If the constructor body throws, the destructor of `TemporaryFile` does not run, so nothing is unlinked, while `record_` is already complete and is destroyed. That matches the present behaviour, where the guard does not exist yet and the local record unwinds. The error still names `to` and not the temporary path, which is why the constructor takes `to` as well as `target`.

The NUL check is the detail most easily moved to the wrong place. In the constructor body it would run after `record_` had been made, so a name that is bound to be refused would first cause a record to be written. I put it in a private static `pathBeside`, which computes the initialiser of `path_` and therefore runs before the record, as the check does now. It keeps testing `to` and not `target`, because `target` has been through `standardizedPath`, which resolves `..` lexically and could drop the component that holds the NUL byte.

For publication I replace the pair of calls with `publishAs`, which assigns the result of `moveWithoutReplacing` to `published_` and returns it. When something already exists at the target the result is false, the caller refuses, and the destructor removes the temporary file. When the move throws, the assignment never happens, so `published_` stays false and the destructor tries the unlink, exactly as it does today.

A concrete export shows that the outcome is the same. For `to` equal to `/photos/out.png`, the present lines create `/photos/.quarel-export-`, a new UUID and `.png`, and `pathBeside` builds the same name from the same parts. If another program creates `/photos/out.png` during the render, the present lines throw "目标已存在或是原图，请另存文件" and remove the temporary file. The new lines get false from `publishAs`, throw the same text and remove the same file. For a name such as `out`, a NUL byte and `.png`, both versions throw "无法创建导出文件" with no system reason and before any record exists.

The colour space is a smaller case of the same scattering. The present lines test `bitDepth == 32` once to choose `extendedLinear()` and again in the next statement to check that its ICC profile is not empty. I move the lookup, the choice and the check into `outputSpace`, which returns the named space at once for any other depth and otherwise builds the extended variant and checks it. With `srgb` and 16 bits both versions give the plain space without asking for its profile here. With `srgb` and 32 bits both give the extended linear space, or "无法创建浮点输出色彩空间" when it has no profile. The call stands where the old statements stood, after the bit-depth check and before the image is composed, so the order of refusals is kept. The separate `sRGB` flag also looks at the depth, but it decides what the metadata says and not which space is used, so I leave it alone.

The two repeated texts become `kTargetTaken` and `kNotCreated` beside `kNotRendered`, which already follows this pattern. The first is thrown both by the early check and by the final move, and those two refusals are meant to read the same. The second is used for the NUL byte and for a failed `open`. I leave texts that are thrown once where they are, since a constant would only move them away from their condition.

I considered keeping the record and the `open` in the function and only fusing the move with the flag. That would be smaller, but it would leave the more delicate half, the order of record, file and guard, to convention. I also considered `AtomicFileWriter`, which writes beside a path and can refuse to replace. It takes its contents in pieces through `write`, whereas `writeTiffFile` and `writeImageFile` write to a file that already exists at a path, so it does not fit without changing the writers.

Nothing changes for callers. The render command and the export tests go through `exportImage`, whose signature and result stay the same, and everything I touch is local to this source file. The points worth pinning down in tests are the ones visible from outside: a refused export leaves no `.quarel-export-` file in the target's folder, an existing target keeps its contents, a name with a NUL byte gives "无法创建导出文件", and an unknown colour space is still refused after a wrong bit depth when both are wrong. Some of these are probably covered already, which I still have to check.

@@ -34,22 +34,47 @@
 namespace {
 
 constexpr const char* kNotRendered = "无法渲染导出图片";
+constexpr const char* kNotCreated = "无法创建导出文件";
+constexpr const char* kTargetTaken = "目标已存在或是原图，请另存文件";
 constexpr int kJpegMaximumSide = 65500;  // libjpeg's, a little under the format's 65535
 
-// The temporary file, removed when the export ends unless it was published.
+// The temporary file an export is written into, beside its target and with
+// the target's extension: recorded before it is made, and removed when the
+// export ends unless it was published.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    // Creates the file, empty. `to` is the target as the caller gave it,
+    // the name a failure reports.
+    TemporaryFile(const fs::path& target, const std::string& to) : path_(pathBeside(target, to)), record_(path_) {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) throwSystemError(kNotCreated, to, errno);
+        ::close(fd);
+    }
     ~TemporaryFile() {
         if (!published_) ::unlink(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     const fs::path& path() const { return path_; }
-    void markPublished() { published_ = true; }
+
+    // Moves the file to `target`. False when something exists there: nothing
+    // is replaced, and the file is still removed at the end.
+    bool publishAs(const fs::path& target) {
+        published_ = moveWithoutReplacing(path_, target);
+        return published_;
+    }
 
 private:
-    fs::path path_;
+    static fs::path pathBeside(const fs::path& target, const std::string& to) {
+        // A name with a NUL byte cannot be created; it must not be cut short instead.
+        if (to.find('\0') != std::string::npos) throw QuarelError(kNotCreated);
+        return target.parent_path() / (".quarel-export-" + newUUID() + target.extension().string());
+    }
+
+    // In this order: the record is made from the path and before the file,
+    // and it goes only after the destructor has removed the file.
+    const fs::path path_;
+    const PendingOutputs::Record record_;
     bool published_ = false;
 };
 
@@ -60,6 +85,18 @@
     int error = ::fsync(fd) == 0 ? 0 : errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
+}
+
+// The output colour space called `name`: as it is for integer files, its
+// extended linear variant, which must have an ICC profile, at 32 bits.
+ColorSpace outputSpace(const std::string& name, int bitDepth) {
+    const ExportColorSpace* named = findExportColorSpace(name);
+    if (!named) throw QuarelError("不支持的色彩空间");
+    if (bitDepth != 32) return named->space();
+
+    ColorSpace space = named->space().extendedLinear();
+    if (space.iccProfile().empty()) throw QuarelError("无法创建浮点输出色彩空间");
+    return space;
 }
 
 // The file's metadata: the source's chosen entries and the export's own.
@@ -73,8 +110,7 @@
                            std::optional<double> edge, int bitDepth, const std::string& colorSpace,
                            const std::optional<Rect>& region, const std::map<std::string, bool>& visibility) {
     const fs::path target = standardizedPath(to);
-    if (target == standardizedPath(photo.path) || entryExists(target))
-        throw QuarelError("目标已存在或是原图，请另存文件");
+    if (target == standardizedPath(photo.path) || entryExists(target)) throw QuarelError(kTargetTaken);
 
     const ExportFormat* type = findExportFormat(format);
     if (!type) throw QuarelError("不支持的导出格式");
@@ -84,10 +120,7 @@
     if (std::ranges::find(type->bitDepths, bitDepth) == type->bitDepths.end())
         throw QuarelError("PNG 支持 8 / 16 位；TIFF 支持 8 / 16 位及 32 位浮点；JPEG 支持 8 位");
 
-    const ExportColorSpace* named = findExportColorSpace(colorSpace);
-    if (!named) throw QuarelError("不支持的色彩空间");
-    const ColorSpace space = bitDepth == 32 ? named->space().extendedLinear() : named->space();
-    if (bitDepth == 32 && space.iccProfile().empty()) throw QuarelError("无法创建浮点输出色彩空间");
+    const ColorSpace space = outputSpace(colorSpace, bitDepth);
 
     Image finished = image(*this, photo, std::nullopt, false, std::nullopt, false, visibility);
 
@@ -106,15 +139,7 @@
         throw QuarelError("JPEG 每边最多 65500 像素，导出图片为 " + std::to_string(size.width) + " × " +
                           std::to_string(size.height) + "；请用 --long-edge 缩小，或导出为 PNG / TIFF");
 
-    // A name with a NUL byte cannot be created; it must not be cut short instead.
-    if (to.find('\0') != std::string::npos) throw QuarelError("无法创建导出文件");
-    const std::string extension = target.extension().string();
-    const fs::path temporaryPath = target.parent_path() / (".quarel-export-" + newUUID() + extension);
-    const PendingOutputs::Record record(temporaryPath);
-    int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throwSystemError("无法创建导出文件", to, errno);
-    TemporaryFile temporary(temporaryPath);
-    ::close(fd);
+    TemporaryFile temporary(target, to);
 
     const bool sRGB = colorSpace == "srgb" && bitDepth != 32;
     const ExportMetadata properties = exportProperties(photo, size.width, size.height, sRGB);
@@ -134,8 +159,7 @@
 
     if (bitsPerComponent(temporary.path()) != bitDepth) throw QuarelError("导出文件的位深校验失败");
 
-    if (!moveWithoutReplacing(temporary.path(), target)) throw QuarelError("目标已存在或是原图，请另存文件");
-    temporary.markPublished();
+    if (!temporary.publishAs(target)) throw QuarelError(kTargetTaken);
     return size;
 }
 
